The spacing band test does not notice if a run ignores the fine spacing in the band. The answer it checks is quadratic, which quadratic cells hold exactly at any size, and the volume does not depend on cell size either. A finished run should also have to show that its mesh is fine enough at mid-height, and it should not report a failed mesh as well. When the mesh does fail, the place named should lie inside the cube in x and y too. If the band that must mesh fails, its failure message should be checked as well.

The test exists to show that MESH_SPACING shrinking from 0.3 to 0.02 at mid-height gives a usable mesh. For a run that ends with --DONE-- it reads the summary print and checks two numbers: the integrated error against x^2 + y^2 + z^2 stays below 1e-6, and the volume is 1 within 1e-6. Both are worth keeping, but neither depends on the cell size. Quadratic cells represent a quadratic function exactly whether they are 0.02 or 0.3 wide, and any mesh that fills the cube has volume 1.

As a result, a mesher that quietly dropped the band and filled the cube with cells of 0.3 would pass the finished branch. That is an awkward hole in a test named after a fine band. The failure branch does compare the reported cell size with the requested one, but it runs only when the mesh could not be closed.

I want a quantity in the summary that does depend on the cells near z = 0.5. A cell count would be the direct choice, but I do not know a name for it in the script language, and a count would tie the test to one mesher's habits. Instead I use what the script already relies on: integral, exp and the coordinates. Integrating exp(-400*(z-0.5)^2) over the cube gives a smooth bump about as thick as a few band cells, with a known closed form.

The exact value is sqrt(pi/400), about 0.08862. The tails cut off at z = 0 and z = 1 are of the order of exp(-100), so they do not matter. The width of the bump, as a standard deviation, is about 0.035. Cells near 0.02 sample it well, while a cell of 0.3 is wider than most of the bump and its integration points catch it more or less by chance. I allow 2 percent, so the accepted range runs from about 0.0869 to 0.0904.

I considered a much sharper bump, since it would separate fine from coarse meshes more strongly. It would also start to measure the integration rule itself at 0.02, which is not the subject here. With 400 in the exponent, even a modest rule should stay well inside 2 percent on a graded mesh. A coarse mesh could still land in that range by luck, so I treat this as a strong indicator and not as a proof of the cell size. A missing label gives NaN from printed_value, and EXPECT_NEAR rejects NaN, so the value cannot silently vanish.

Take two printed summaries for the 0.28 band, both with error 0 and volume 1. If the bump integrates to 0.0886, the run passes under the present checks and under the new ones. If it integrates to 0.080, the present checks still pass because they never look at such a value, while the new check fails and prints the summary.

The failure message has a smaller gap. The sscanf call reads x, y, z and the cell size, but only z and the size are compared with anything. Suppose the message says the front could not be closed near (1.4, 0.5, 0.5), where the cell size is 0.01, for a depth of 0.29. The z check passes, the size formula gives exactly 0.01, and the text is accepted although x = 1.4 lies outside the cube. Requiring x and y to be within 0.5 of the centre, with 1e-6 for rounding, rejects that place, and a point on a face still counts as valid.

The branching also loses information. When a row that must mesh does not reach --DONE--, the present code records one failure and then leaves the iteration, so nobody learns whether the message was at least right. I compute whether the run is done once, require it for rows that must mesh, and send every run that is not done through the same message checks. For a sound program this changes nothing on such a row, because it ends done. The header comment also says that a failed mesh does not end done, so a finished run must not print Mesh Construction Has Failed, and I check that direction as well.

With the failure checks used for either kind of row, I move them into a helper that takes the output and the depth, and I give the size formula a small function of its own. The ASSERT macros then leave only the helper and not the whole test. That is harmless, because the call is the last thing an iteration does, and the trace set in the loop should still cover it. Every existing comparison and message text stays as strict as it is now.

The run itself stays the same apart from one more integral in the summary, so the 300 second limit should not need attention. The header comment has to mention the new claim, and the comment above the script should say why a third report is needed, because error and volume look sufficient at first glance. No header needs to change, since cmath is already included for the square root and the arc cosine.

@@ -1,5 +1,6 @@
 // A unit cube with MESH_SPACING that shrinks from 0.3 to 0.02 in a band at mid-height:
-// the run meshes it and holds the quadratic answer. For a band finer still, either it
+// the run meshes it, holds the quadratic answer and integrates a thin layer in the band
+// closely, which takes fine cells there. For a band finer still, either it
 // meshes too, or the failure says where the front could not be closed and what cell size
 // was wanted there, and the run does not end done.
 #include <gtest/gtest.h>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The band is 0.28 deep; the test writes other depths in its place.
+// The band is 0.28 deep; the test writes other depths in its place. Cells of any size hold
+// the quadratic answer and the volume; 'layer' is the report that needs fine cells in the band.
 const char* const kBand = R"(TITLE 'Finer cells at mid-height'
 { div(grad(u)) = 6 in the unit cube, u = x^2 + y^2 + z^2 on every face: the answer is
   u = x^2 + y^2 + z^2, held exactly by quadratic cells. }
@@ -41,10 +43,37 @@
   SUMMARY PRINT
     REPORT integral(abs(u - (x^2 + y^2 + z^2))) AS 'error'
     REPORT integral(1) AS 'volume'
+    REPORT integral(exp(-400*(z-0.5)^2)) AS 'layer'
 END
 )";
 
 double reported(const std::string& print, const std::string& label) { return printed_value(print, label); }
+
+// The cell size the script asks for at height z, with a band of the given depth.
+double wanted_size(double depth, double z) { return 0.3 - depth * std::exp(-20 * (z - 0.5) * (z - 0.5)); }
+
+// The mesh failed: the message names a place in the band, inside the cube, and the cell
+// size wanted there.
+void expect_says_where(const std::string& output, double depth) {
+  const size_t at = output.find("Mesh Construction Has Failed\nin Layer 1 Region 1!");
+  ASSERT_NE(at, std::string::npos) << output;
+  const size_t near = output.find("It could not be closed near (", at);
+  ASSERT_NE(near, std::string::npos) << output;
+  double x = 0, y = 0, z = 0, size = 0;
+  ASSERT_EQ(std::sscanf(output.c_str() + near, "It could not be closed near (%lf, %lf, %lf), where the cell size is %lf",
+                        &x, &y, &z, &size),
+            4)
+      << output;
+  EXPECT_NEAR(x, 0.5, 0.5 + 1e-6) << output;
+  EXPECT_NEAR(y, 0.5, 0.5 + 1e-6) << output;
+  // The place lies in the band, where the wanted size is near its least.
+  EXPECT_NEAR(z, 0.5, 0.2) << output;
+  EXPECT_NEAR(size, wanted_size(depth, z), 0.001) << output;
+  EXPECT_NE(output.find("a MESH_SPACING that changes more gradually there, or a larger one, may let it close."),
+            std::string::npos)
+      << output;
+  EXPECT_EQ(output.find("Please contact"), std::string::npos) << output;
+}
 
 TEST(SpacingBand, AFineBandAtMidHeightMeshesOrSaysWhereItCouldNotClose) {
   struct row {
@@ -65,32 +94,19 @@
     const program_run r = run_program(MORVANE6C, {"band"}, home.path(), work.path(), {}, false, 300);
     ASSERT_NE(r.exit_code, -1) << "killed or died\n" << r.output;
     const std::string log = work.read("band.log");
-    if (c.meshes) {
-      EXPECT_NE(log.find("--DONE--"), std::string::npos) << r.output;
-    }
-    if (log.find("--DONE--") != std::string::npos) {
+    const bool done = log.find("--DONE--") != std::string::npos;
+    EXPECT_TRUE(done || !c.meshes) << r.output;
+    if (done) {
       const std::string print = work.read("band.p01");
       EXPECT_LT(reported(print, "error"), 1e-6) << print;
       EXPECT_NEAR(reported(print, "volume"), 1, 1e-6) << print;
-      continue;
+      // Over all z the layer holds sqrt(pi/400); what lies outside the cube is negligible.
+      const double layer = std::sqrt(std::acos(-1.0) / 400);
+      EXPECT_NEAR(reported(print, "layer"), layer, 0.02 * layer) << print;
+      EXPECT_EQ(r.output.find("Mesh Construction Has Failed"), std::string::npos) << r.output;
+    } else {
+      expect_says_where(r.output, c.depth);
     }
-    if (c.meshes) continue;
-    const size_t at = r.output.find("Mesh Construction Has Failed\nin Layer 1 Region 1!");
-    ASSERT_NE(at, std::string::npos) << r.output;
-    // The place lies in the band, where the wanted size is near its least.
-    const size_t near = r.output.find("It could not be closed near (", at);
-    ASSERT_NE(near, std::string::npos) << r.output;
-    double x = 0, y = 0, z = 0, size = 0;
-    ASSERT_EQ(std::sscanf(r.output.c_str() + near, "It could not be closed near (%lf, %lf, %lf), where the cell size is %lf",
-                          &x, &y, &z, &size),
-              4)
-        << r.output;
-    EXPECT_NEAR(z, 0.5, 0.2) << r.output;
-    EXPECT_NEAR(size, 0.3 - c.depth * std::exp(-20 * (z - 0.5) * (z - 0.5)), 0.001) << r.output;
-    EXPECT_NE(r.output.find("a MESH_SPACING that changes more gradually there, or a larger one, may let it close."),
-              std::string::npos)
-        << r.output;
-    EXPECT_EQ(r.output.find("Please contact"), std::string::npos) << r.output;
   }
 }
 
